The console table of distance statistics leaves out the largest |d|, although the JSON report has it and the Hausdorff distance is taken from it. A reader therefore has to work out from min and max which direction of a comparison is decisive. Please show it as a last column titled "max |d|", with a dash for a map without samples. The JSON must stay as it is. Titles, values and JSON keys should also stop depending on several hand-matched lists, because a mismatch goes unnoticed. A very long row label must no longer cut off the sample count.

The console table shows six figures after the label and the sample count: min, max, mean, RMS, mean |d| and p95 |d|. The struct has a seventh, `maxAbs`, and `ToJson` writes it as `max_abs`, but the comment in `StatisticsHeader` says outright that the largest |d| has no column. It matters most in a comparison, because `HausdorffDistance` is documented as the larger of the two directions' largest |d|. The compare command prints that number near the two rows, yet neither row contains a cell labelled as its source.

The value can be derived, since it is the larger of |min| and |max|. Suppose A -> B has min -0.8, max 0.3 and `maxAbs` 0.8, while B -> A has min -0.2, max 0.5 and `maxAbs` 0.5. The Hausdorff distance is then 0.8. Today the reader has to drop the sign of -0.8 in the min column of the first row to find it. With the new column the first row ends in 0.8 and the second in 0.5, so the deciding direction is obvious.

Adding one more `%13s` and one more `Cell` call would be the smallest way to do this. I do not want to stop there, because the missing column is a symptom of how the figures are listed. The NaN assignments for an empty map, the pairs in `ToJson`, the titles in `StatisticsHeader` and the sum of cells in `StatisticsRow` each name the figures by hand. The width 13 appears in both the header format and `Cell`, and the widths 8 and 10 appear in both the header and the row. The only thing that holds these together is a comment saying that the widths must stay equal.

Nothing in the language catches a mistake there. If two titles were swapped in the header, the code would compile and the table would show a mean under the RMS title. If a figure were forgotten in the empty case, it would keep the struct's default of 0.0 and print as a real distance of zero instead of a dash. Both errors produce plausible output, which makes them hard to spot.

I therefore describe each figure once, as a pointer to its member in `DistanceStatistics` together with its JSON key and its console title. `kFigures` holds these entries in column order, with `maxAbs` last. The empty case, `ToJson`, the header and the row all loop over it. A title and its value then come from the same entry, so they cannot drift apart. The sample count stays outside the table, because it is a `std::size_t`, is never NaN and has a narrower column.

A table can still miss an entry when someone adds a member to the struct. The struct consists of the count followed by doubles only, so the offset of `min` plus one double per entry must equal the struct's size. I put that in a `static_assert`. Adding another double without listing it then fails to compile, where otherwise it would be computed but never displayed. The assertion counts entries and does not check that they are distinct, so a duplicated entry standing in for a missing one would still pass. I accept that, since such a slip is easy to see in a seven-line table.

For the text I replace the widths inside the format strings with three named constants and two small padding helpers. `Cell` now formats the number with `%.6g` and pads it to `kFigureWidth`, which gives the same characters as `%13.6g`. A text that already fills or exceeds the width comes back unchanged, just as `snprintf` treats a minimum field width. The dash goes through the same helper, so it keeps its place at the right edge of the column.

The header and the row also share the part before the figures, which `RowStart` builds from a label and a samples text. This removes a second weakness. `StatisticsRow` currently writes the label and the count into `char head[64]`, so at most 63 characters survive. A label of 60 characters with 1500 samples keeps the label and three of the padding spaces, and the number 1500 is lost without any sign.

With a `std::string` in that place, the same call gives the full label followed by 1500 right-aligned in its ten characters. The figures of that row then sit further right than their titles, because the label is wider than its column. I prefer that to shortening the label, since shortening would hide part of what the caller passed. The labels that the commands use, such as "A -> B", "P -> M" and "moved", fit in eight characters and keep their alignment.

An empty map needs its own look, because it is the case where a gap would mislead most. Today its row holds the label, a count of 0 and six dashes. It will hold seven dashes, and `ToJson` still writes null for each of the seven figures and 0 for `samples`. The loop in `ComputeStatistics` assigns NaN to the same seven members that the two chained assignments cover now.

The JSON must not change, since saved reports may be read by other tools. The keys in the table are the ones that `ToJson` uses today, and `NumberOrNull` still handles every figure. Filling the object in a loop does not alter the written order either, because `nlohmann::json` keeps its object keys sorted by default. I start from `nlohmann::json::object()` so that the type of the value is explicit.

Users will notice that the table gets wider: with a label that fits and cells within their widths, a line grows from 96 to 109 characters. The existing columns keep their positions because the new one comes last, so anything that reads the leading columns still finds them. For the "moved" row the new cell probably repeats max, because displacements are probably lengths and so not negative. That repetition is harmless, and dropping the column for one kind of row would break the shared header.

The existing check that looks for " -" in `StatisticsRow("A -> B", s)` continues to pass, but the label itself contains " -", so it says little about the dashes. A sharper test would use a label without a dash and expect seven dashes for an empty map. I would also pin that the header and a row with ordinary values have equal length, that the header ends in "max |d|", and that a row ends in its `maxAbs`. A further case with a 60-character label should find the sample count in the row. For the JSON, a test should compare the full set of keys, so that an entry changed in the table cannot rename one unnoticed.

@@ -3,7 +3,8 @@
  * as JSON values or fixed-width console text. Data flows one way: the compute functions read the
  * caller's array without changing it, and the formatting functions work from the resulting structs
  * alone. A figure that does not exist travels as NaN, which becomes null in the statistics' JSON
- * and a dash in a console row.
+ * and a dash in a console row. kFigures lists the figures once; the empty case, the JSON and the
+ * console table all follow it.
  */
 #include "Report.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace polycompar {
@@ -19,21 +22,65 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One figure of a map: where it is stored, its key in the JSON and its title on the console.
+struct Figure {
+    double DistanceStatistics::*value;
+    const char* key;
+    const char* title;
+};
+
+// In the order of the console columns. The sample count is not among them: it is an integer and
+// always exists.
+constexpr Figure kFigures[] = {
+    {&DistanceStatistics::min, "min", "min"},
+    {&DistanceStatistics::max, "max", "max"},
+    {&DistanceStatistics::mean, "mean", "mean"},
+    {&DistanceStatistics::rms, "rms", "RMS"},
+    {&DistanceStatistics::meanAbs, "mean_abs", "mean |d|"},
+    {&DistanceStatistics::p95Abs, "p95_abs", "p95 |d|"},
+    {&DistanceStatistics::maxAbs, "max_abs", "max |d|"},
+};
+
+// The struct is the sample count followed by the figures, so a figure added there but not here
+// changes its size.
+static_assert(offsetof(DistanceStatistics, min) + std::size(kFigures) * sizeof(double) == sizeof(DistanceStatistics),
+              "kFigures must list every figure of DistanceStatistics");
+
+// Widths of the console columns, shared by the titles and the rows.
+constexpr std::size_t kLabelWidth = 8;
+constexpr std::size_t kSamplesWidth = 10;
+constexpr std::size_t kFigureWidth = 13;
+
 nlohmann::json NumberOrNull(double iValue)
 {
     return std::isfinite(iValue) ? nlohmann::json(iValue) : nlohmann::json(nullptr);
 }
 
-// The width of 13 matches the titles in StatisticsHeader; the dash is padded to it too, so a map
-// without samples keeps its columns aligned.
+// Both leave a text alone that already fills the width.
+std::string PadLeft(const std::string& iText, std::size_t iWidth)
+{
+    return iText.size() < iWidth ? std::string(iWidth - iText.size(), ' ') + iText : iText;
+}
+
+std::string PadRight(const std::string& iText, std::size_t iWidth)
+{
+    return iText.size() < iWidth ? iText + std::string(iWidth - iText.size(), ' ') : iText;
+}
+
+// The dash is padded like a number, so a map without samples keeps its columns aligned.
 std::string Cell(double iValue)
 {
+    if (std::isnan(iValue))
+        return PadLeft("-", kFigureWidth);
     char text[32];
-    if (std::isnan(iValue))
-        std::snprintf(text, sizeof(text), "%13s", "-");
-    else
-        std::snprintf(text, sizeof(text), "%13.6g", iValue);
-    return text;
+    std::snprintf(text, sizeof(text), "%.6g", iValue);
+    return PadLeft(text, kFigureWidth);
+}
+
+// What precedes the figures, in the title line and in the rows.
+std::string RowStart(const std::string& iLabel, const std::string& iSamples)
+{
+    return PadRight(iLabel, kLabelWidth) + PadLeft(iSamples, kSamplesWidth);
 }
 
 }  // namespace
@@ -43,8 +90,8 @@
     DistanceStatistics statistics;
     statistics.samples = iCount;
     if (iCount == 0) {
-        statistics.min = statistics.max = statistics.mean = statistics.rms = kNaN;
-        statistics.meanAbs = statistics.p95Abs = statistics.maxAbs = kNaN;
+        for (const Figure& figure : kFigures)
+            statistics.*figure.value = kNaN;
         return statistics;
     }
     // Summed in index order, so the figures do not depend on threads.
@@ -104,10 +151,11 @@
 
 nlohmann::json ToJson(const DistanceStatistics& iStatistics)
 {
-    return {{"samples", iStatistics.samples},       {"min", NumberOrNull(iStatistics.min)},
-            {"max", NumberOrNull(iStatistics.max)}, {"mean", NumberOrNull(iStatistics.mean)},
-            {"rms", NumberOrNull(iStatistics.rms)}, {"mean_abs", NumberOrNull(iStatistics.meanAbs)},
-            {"p95_abs", NumberOrNull(iStatistics.p95Abs)}, {"max_abs", NumberOrNull(iStatistics.maxAbs)}};
+    nlohmann::json json = nlohmann::json::object();
+    json["samples"] = iStatistics.samples;
+    for (const Figure& figure : kFigures)
+        json[figure.key] = NumberOrNull(iStatistics.*figure.value);
+    return json;
 }
 
 nlohmann::json ToJson(const Histogram& iHistogram)
@@ -117,20 +165,19 @@
 
 std::string StatisticsHeader()
 {
-    char text[160];
-    // The widths must stay equal to those in StatisticsRow and Cell. The largest |d| has no column
-    // here.
-    std::snprintf(text, sizeof(text), "%-8s%10s%13s%13s%13s%13s%13s%13s", "", "samples", "min", "max", "mean", "RMS",
-                  "mean |d|", "p95 |d|");
+    std::string text = RowStart("", "samples");
+    for (const Figure& figure : kFigures)
+        text += PadLeft(figure.title, kFigureWidth);
     return text;
 }
 
 std::string StatisticsRow(const std::string& iLabel, const DistanceStatistics& iStatistics)
 {
-    char head[64];
-    std::snprintf(head, sizeof(head), "%-8s%10zu", iLabel.c_str(), iStatistics.samples);
-    return head + Cell(iStatistics.min) + Cell(iStatistics.max) + Cell(iStatistics.mean) + Cell(iStatistics.rms) +
-           Cell(iStatistics.meanAbs) + Cell(iStatistics.p95Abs);
+    // A label wider than its column shifts the rest of the row, but nothing is cut off.
+    std::string text = RowStart(iLabel, std::to_string(iStatistics.samples));
+    for (const Figure& figure : kFigures)
+        text += Cell(iStatistics.*figure.value);
+    return text;
 }
 
 void WriteJsonReport(const std::filesystem::path& iFile, const nlohmann::json& iReport)
